The stored cases are only checked running at once, each on a thread of its own, so state that a finished run leaves on its thread could leak into a later run unnoticed. Also check that the stored cases, run in turn on one thread, match their own processes.

As the opening comment says, every stored case runs at once, each on a thread of this process with an operating system of its own. That exposes state touched by two runs at the same moment, and the thread sanitizer build sharpens it. It says little about what one run leaves for the next. No thread takes a second run, so a `thread_local` value that a run fails to reset dies with its thread. A leftover in an ordinary static only matters if one run happens to end before another reads it, which depends on timing.

Take two stored cases, A and B, and suppose A leaves a `thread_local` counter at 3 where a fresh run expects 0. With a thread each, both start from 0 and both match their processes. With A and then B on the same thread, B starts from 3, and if the counter affects its output, the comparison with B's own process fails. The program promises that a run works only on the `Units` it is given, so I expect the check to pass with the program as it stands.

I add a second test instead of giving the threads further runs, because a failure then points at carried-over state and not at a race. Each case gets two fresh `Case` values, one for the process and one for the run in this process, plus its own `FaultySystem` and `Units`. Only the thread and the process are common to the runs. The exit status goes into a variable before `left` is called, because `system.out` and `system.err` must be read after the run has filled them.

The test compares exit status, standard output, standard error and files separately, so a mismatch says which of them differs. It requires at least two cases, since with fewer no run would follow another and the test would pass without checking anything carried over from one run to the next. It is skipped for the Windows build, because the in-process runs always use this build's code. The opening comment should mention the sequential runs too.

@@ -1,7 +1,8 @@
 // A run is a value: every stored case run at once, each on a thread of this
 // process and on an operating system of its own, leaves exactly what the
 // program leaves as a process of its own. The thread sanitizer build runs it
-// too, so any state the runs shared would show.
+// too, so any state the runs shared would show. Run one after another on one
+// thread, the cases leave the same, so nothing stays behind for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,4 +120,26 @@
   }
 }
 
+// What a run left behind on its thread shows only in a later run there.
+TEST(RunsInThreads, OneAfterAnotherOnOneThreadGivesTheSame) {
+  if (testing_support::testing_windows_build())
+    GTEST_SKIP() << "the runs in one thread are this build's";
+  const std::vector<fs::path> cases = testing_support::stored_cases(TOPMOIST_STORED_RUNS);
+  ASSERT_GE(cases.size(), 2u);
+  for (const fs::path& stored : cases) {
+    const Case for_process(stored), for_run(stored);
+    SCOPED_TRACE(for_run.argument);
+    testing_support::FaultySystem system(for_run.cwd(), for_run.scratch());  // no call refused
+    textio::Units units(system);
+    const std::vector<std::string_view> arguments = {for_run.argument};
+    const int exit_status = run::run_topmoist(arguments, units).exit_status;
+    const Left in_turn = for_run.left(system.out, system.err, exit_status);
+    const Left process = as_process(for_process);
+    EXPECT_EQ(in_turn.exit_status, process.exit_status);
+    EXPECT_EQ(in_turn.out, process.out);
+    EXPECT_EQ(in_turn.err, process.err);
+    EXPECT_EQ(in_turn.files, process.files);
+  }
+}
+
 }  // namespace
